The sprite bank harness says it draws sprites, big letters and digits on both pages, but it covers less than that. The big letters and digits land only on the second page, while the single scan-out at the end shows the first. As a result, no scanned picture ever contains a letter or digit, and nothing drawn on the second page is ever scanned out. For the inputs that draw, each page should receive the sprites, letters and digits, and each page should be scanned out with that drawing on it. The opening comment should describe this.

The drawing part of this harness loops over two page offsets, 0 and `kPageBytes`, and sets `drawPage` to each in turn. Only the sprite blits sit inside that loop. The calls to `drawBigText` and `drawNumber` come after it, and they take no page argument, so they draw wherever `drawPage` was left. The loop's last value is `kPageBytes`, which is 8000, so the letters and digits always go to page 1. Right after them the code calls `showPage(0)` and then `vgaScanOut(picture)`, which turns page 0 into pixels.

Each half of that mismatch loses coverage. Page 0 is scanned out but never holds a big letter or a digit, and page 1 holds them but is never scanned out. Page 1's sprites are not scanned out either. The opening comment promises both pages, so a reader would believe that these paths are exercised. The cause is simply that the tail of the function was written as if `drawPage` and the shown page agreed, and after the loop they do not.

The smallest repair would be to set `drawPage` back to 0 before the text, or to show `kPageBytes` instead of 0. Either would put the letters into the scanned picture, but one page would still miss something: in the first case page 1 gets no text and is not scanned, and in the second page 0 gets no text and is not scanned. The existing page loop already states what is wanted, so I put the text, the `showPage` call and the scan-out inside it. The text drawing goes into a small helper, `drawLettersAndDigits`, which takes the `FuzzStream` by reference. That keeps the loop body short, and the numbers drawn for page 0 and page 1 come from one continuing sequence instead of repeating.

Take the fixed call `drawBigText("GAME OVER", 60)`. A page line is 40 bytes, so line 60 starts at offset 2400 on page 0 and at 10400 on page 1. Under the present lines the caption is placed relative to 8000 only, and the scan-out with start 0 shows page 0 without it. Under the new lines it is placed relative to 0, page 0 is shown and scanned, and then it is placed relative to 8000 and page 1 is shown and scanned. The same holds for `drawNumber(4294967295u, -20, 140, false)`, which begins left of the screen: its clipping is now exercised on page 0 as well as on page 1. How much of either call is visible still depends on the sprites the fuzzed bank supplies.

One effect on existing inputs needs mentioning. The helper takes three numbers from the stream, one for the text's line and two for the first `drawNumber` call. Because it now runs between the pages, the sprites on page 1 get different positions and shadow colours than the same input gives today. Page 0's sprites are unaffected, since they are drawn before any of those numbers are taken. An input still gives the same drawing on every run, which is what matters for reproducing a fault.

The second scan-out overwrites `picture`. That is acceptable, because the scan-outs are there to run the display path over fuzzed drawing, and these lines compare nothing with the result. The extra cost is one more round of text and one more scan-out, paid only by the inputs chosen for drawing. I keep the arguments of the text calls unchanged, so the cases that page 1 covers today remain.

This harness is itself the test, so what it should pin down is the order within each pass: set `drawPage`, draw the sprites, draw the letters and digits, then show and scan that same page. Using the one loop variable for both `drawPage` and `showPage` keeps the two from drifting apart again. I add no new property check, because the fault is in what gets exercised, and I reword the opening comment so that it names the scan-out of each page.

@@ -1,7 +1,7 @@
 // Sprite banks: the input as a bank file, read by loadSpriteBank into the block bank; every
-// sprite record it gives must lie within the bank's data. One input in 16 also draws every sprite
-// with both blitters at positions inside, across and beyond every edge of the play window on both
-// pages, and the big letters and digits the bank holds.
+// sprite record it gives must lie within the bank's data. One input in 16 also draws, on each of
+// the two pages, every sprite with both blitters at positions inside, across and beyond every edge
+// of the play window and the big letters and digits the bank holds, and scans the page out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +20,22 @@
                                      {319, 149},  {5, -200},   {317, 149},  {-32768, 0},  {32767, 32767},
                                      {160, -32768}, {-1, 148}, {300, -1}};
 
+// Big text of every code from 1 to 255, a caption, and two numbers in big digits, on the page
+// drawPage names.
+void drawLettersAndDigits(FuzzStream& stream) {
+  std::string all;
+  for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
+  drawBigText(all, static_cast<int16_t>(static_cast<int>(stream.next() % 180) - 15));
+  drawBigText("GAME OVER", 60);
+  drawNumber(stream.next(), static_cast<int16_t>(static_cast<int>(stream.next() % 340) - 10), 55, true);
+  drawNumber(4294967295u, -20, 140, false);
+}
+
 void drawEverySprite(const uint8_t* data, size_t size) {
   fuzzResetMachine();
   setVideoMode(0x0D);
   FuzzStream stream(data, size);
+  // Each page gets the whole drawing and is then the page shown, so every blit is also scanned out.
   for (uint16_t page : {static_cast<uint16_t>(0), kPageBytes}) {
     drawPage = page;
     // One index past the bank's end and the table's end too: those must draw nothing.
@@ -35,15 +47,10 @@
       drawSilhouette(blocksBank, static_cast<uint16_t>(index), x, y);
       drawSprite(blocksBank, static_cast<uint16_t>(index), x, y);
     }
+    drawLettersAndDigits(stream);
+    showPage(page);
+    vgaScanOut(picture);
   }
-  std::string all;
-  for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
-  drawBigText(all, static_cast<int16_t>(static_cast<int>(stream.next() % 180) - 15));
-  drawBigText("GAME OVER", 60);
-  drawNumber(stream.next(), static_cast<int16_t>(static_cast<int>(stream.next() % 340) - 10), 55, true);
-  drawNumber(4294967295u, -20, 140, false);
-  showPage(0);
-  vgaScanOut(picture);
 }
 
 }  // namespace
